Pictures named on the command line go into the first page's list as soon as the event loop starts, even if the window system has not placed the page yet, so a message about a refused picture can miss the page it belongs to. They should be listed once the page is on the screen. The `--smoke-test` run must then wait for them, finish by itself when a picture is refused, and fail rather than hang if they are never dealt with. `ApplyLook` must also be given the system's preferred interface language, which start-up does not pass today.

Start-up in `main` does three things for the pages after the `QApplication` exists: it applies the look, shows the source page through `BuildandEnd::Main`, and passes on the pictures from the command line. The last of these goes through `QTimer::singleShot(0, ...)`, and the comment there gives the reason: a message about a refused file should stand over the page. The first and third steps no longer match what the pages offer.

A zero timer only guarantees that control has reached the event loop. It says nothing about whether the window system has mapped and placed the window, because on X11 and Wayland that happens through an exchange with another process. `OpenFiles` can therefore run, and open its message box, while the page has no real position yet. The box is then placed relative to a guess, which is exactly what the comment wants to avoid.

A longer delay would only make the race less frequent, and no number suits every display. `Form1` already has `OpenFilesWhenShown`, which keeps the paths until the first paint and lists them under the same rules as `OpenFiles`. I call it directly after `BuildandEnd::Main()` and drop the timer, since the page now does the waiting. The call comes before `exec`, so the first paint is probably still ahead; I should confirm that against how the page reacts to being painted. When no pictures are given, the page is left alone, as today.

This has a consequence for the smoke test. Today its zero timer is queued after the one for the pictures, so with a single `a.png` the path is already in `List1` when the check prints its `listed:` lines. Once listing waits for the first paint, that order is gone: the same check could print the window title, find an empty list, press Cancel and still count as a pass. The smoke test has to ask the page whether files are still waiting, and `FilesPending` answers that, including the time while they are being listed.

I let `ScheduleSmokeTest` reschedule itself. The first look still happens after 0 ms, and if `FilesPending()` is true it schedules another look 50 ms later and returns without printing anything. For `a.png`, the early look finds the file pending, and a later one prints the title and the one `listed:` line and clicks Cancel. With no pictures, `FilesPending()` is false at the first look, so that run prints and ends as it does now. The check that the page exists, is visible and has its Cancel button runs at every look, with its message and status 1 unchanged.

A refused picture needs more care. Take `a.png`, a folder and `b.png`. The message about the folder probably runs a nested event loop inside `OpenFiles`, so today's second timer fires while the message is open, and the check may report only `a.png` before Cancel ends the program. If the new check simply waited, the message would stay open with nobody to answer it, and the files would stay pending. So while files are pending, the check closes `QApplication::activeModalWidget()`. Listing then carries on, and the check reports both `a.png` and `b.png`.

Closing whatever is modal must not hit the source page, because closing a page runs its unload reaction. The page is a dialog and I expect it to be shown non-modally, but comparing the modal widget with `first` costs nothing and removes the doubt. This closing happens only in the smoke test, so in an ordinary run the user still sees and answers every message.

The waiting also needs an end. If the page is never painted, or a message refuses to close, the files stay pending for good and a build would hang. A `QElapsedTimer` started in `main` is passed by value from look to look, and once more than 30000 ms have passed with files still pending, the check says so on stderr and exits with status 1. That limit is generous for a slow virtual display and is reached only on failure. Two failures now share the same ending, so I put the message, the flush and `std::_Exit(1)` into one small helper.

The look has a simpler fault. `ApplyLook` takes the application and a `UiLanguage`, with no default for the second, while `main` passes only the application, so the call does not match its declaration. `SystemUiLanguage()` returns the first of the system's preferred languages that the windows speak, and Chinese when there is none. Passing it here, before `RegisterPages`, means that the pages are made after the language is settled. Under an English locale that gives English windows, and under the C locale Chinese ones.

A test should run the smoke test with `a.png`, a folder and `b.png`, and expect exactly two `listed:` lines in that order and exit status 0. A run without pictures should still print the title line and no `listed:` line. Whether the message box really stands over the page depends on the window manager, so that is better checked by eye on a real desktop.

@@ -1,6 +1,7 @@
 // brennixico: the wizard that turns pictures into icon files.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include "app/BuildandEnd.h"
 #include "pages/Form1.h"
 #include "pages/controls.h"
+#include "pages/language.h"
 #include "pages/windows.h"
 #include "platform/options.h"
 
@@ -96,16 +98,31 @@
   return arguments;
 }
 
-// The build's own check that the program starts: once the first page is on screen, say so, name
-// what its list holds, and press its Cancel, which ends the program the way a user would.
-void ScheduleSmokeTest() {
-  QTimer::singleShot(0, [] {
-    QWidget* first = BuildandEnd::Window(BuildandEnd::WindowName::Form1).Existing();
+// How long the smoke test waits for the pictures to be listed, and how often it looks.
+constexpr int kSmokeWaitMs = 30000;
+constexpr int kSmokePollMs = 50;
+
+[[noreturn]] void FailSmokeTest(const char* why) {
+  std::fprintf(stderr, "brennixico: %s\n", why);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The build's own check that the program starts: once the first page is on screen and has dealt
+// with the pictures of the command line, say so, name what its list holds, and press its Cancel,
+// which ends the program the way a user would. `waiting` runs since the check was asked for.
+void ScheduleSmokeTest(QElapsedTimer waiting, int delayMs = 0) {
+  QTimer::singleShot(delayMs, [waiting] {
+    auto* first = Existing<Form1>();
     auto* cancel = first ? first->findChild<QPushButton*>(QStringLiteral("Command5")) : nullptr;
-    if (!first || !first->isVisible() || !cancel) {
-      std::fputs("brennixico: the first page did not show\n", stderr);
-      std::fflush(nullptr);
-      std::_Exit(1);
+    if (!first || !first->isVisible() || !cancel) FailSmokeTest("the first page did not show");
+    if (first->FilesPending()) {
+      if (waiting.hasExpired(kSmokeWaitMs)) FailSmokeTest("the pictures were not listed in time");
+      // Nobody is there to answer a message about a refused picture.
+      QWidget* message = QApplication::activeModalWidget();
+      if (message && message != first) message->close();
+      ScheduleSmokeTest(waiting, kSmokePollMs);
+      return;
     }
     std::printf("brennixico: first page shown: %s\n", first->windowTitle().toUtf8().constData());
     if (auto* list = first->findChild<QListWidget*>(QStringLiteral("List1"))) {
@@ -141,17 +158,18 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(BRX_APP_ID));
   // The program ends only through EndProgram, never because a window went away.
   QApplication::setQuitOnLastWindowClosed(false);
-  ApplyLook(application);
+  ApplyLook(application, SystemUiLanguage());
   RegisterPages();
   BuildandEnd::Main();
   if (!arguments->pictures.isEmpty()) {
-    // From the event loop, so that a message about a refused file stands over the page.
-    QTimer::singleShot(0, [files = arguments->pictures] {
-      if (auto* first = qobject_cast<Form1*>(
-              BuildandEnd::Window(BuildandEnd::WindowName::Form1).Existing()))
-        first->OpenFiles(files);
-    });
+    // The page lists them once the window system has placed it, so that a message about a
+    // refused file stands over the page.
+    if (auto* first = Existing<Form1>()) first->OpenFilesWhenShown(arguments->pictures);
   }
-  if (arguments->smoke) ScheduleSmokeTest();
+  if (arguments->smoke) {
+    QElapsedTimer waiting;
+    waiting.start();
+    ScheduleSmokeTest(waiting);
+  }
   return QApplication::exec();
 }
